The wire benchmarks install the global host access and reset it by hand in two places. In both, the reset is skipped if the set-up throws, which leaves the global pointing at a destroyed host. The world fixture must also clear its world explicitly, because the access is reset before the world is destroyed. Tie the installation to the host's lifetime in one place, and leave what is measured unchanged.

WireBenchWorld and BM_WorkViewUpdateHover follow the same protocol by hand: construct a HostGlobalAccess, pass its address to SetGlobalAccess, do the work, then pass nullptr. Nothing ties the reset to the host, so each copy has to get the order right alone. In WireBenchWorld this has a side effect. The destructor body runs before any member is destroyed, so the access is already null when the DeviceWorld member goes. That is why the body calls world.Clear() first, so that the devices go while the access is still installed.

I put the pair into a small struct, InstalledHost, that owns the HostGlobalAccess, installs it in its constructor and resets it in its destructor. As the first member of WireBenchWorld it is constructed before the result sets and the world, and destroyed after them. ~DeviceWorld performs Clear itself, so with the access still installed at that point the explicit call is redundant and the whole fixture destructor can go. The alternative is to keep the fixture's destructor and add a guard only to the hover benchmark, but that leaves two versions of one rule.

The order of events changes slightly in the fixture. Today the sets and the world are constructed before SetGlobalAccess(&host) runs; afterwards they are constructed with the access installed, and they are also destroyed with it installed. The hover benchmark already constructs and destroys its CTellurixDoc, which contains a main world and result sets, under an installed access, so I expect no trouble from this. The sets are still declared before the world, so they outlive it while it clears.

Take a normal run of the fixture. At present the teardown order is world.Clear(), access set to null, world destroyed, sets destroyed, host destroyed. With InstalledHost it is world destroyed (clearing itself), sets destroyed, access set to null, host destroyed. Now suppose PopulateEditorBenchWorld throws inside the WireBenchWorld constructor. At present ~WireBenchWorld never runs, because the object was not fully constructed, so the global keeps the address of a host that is then destroyed. With InstalledHost the completed member is destroyed during unwinding and the global ends up null. In the hover benchmark, an exception inside the inner block skips the last SetGlobalAccess(nullptr) today, and the new destructor covers that case as well.

In BM_WorkViewUpdateHover the log stream is now reached through host.access.appImpl, and the closing reset goes. I keep the inner block: declaration order alone would now be enough, but the block still marks that the document and view end before the host does, and removing it would only reindent the body. The explicit Clear and SetDocument(nullptr) there concern the document rather than the host, so they stay. The timed loops are untouched. No separate test seems worthwhile for a benchmark helper; running the three benchmarks in one process exercises install and reset repeatedly, and the wires counters should match their present values.

@@ -33,19 +33,23 @@
     bool Save(Tellurix::BinaryWriter&) override { return false; }
 };
 
+// The core services, installed for as long as this lives. Declared before whatever uses them
+// (worlds, documents), it outlives it: devices are destroyed with the services in place.
+struct InstalledHost {
+    HostGlobalAccess access;
+
+    InstalledHost() { Tellurix::SetGlobalAccess(&access); }
+    ~InstalledHost() { Tellurix::SetGlobalAccess(nullptr); }
+};
+
 struct WireBenchWorld {
-    HostGlobalAccess host;
+    InstalledHost host;
     std::unique_ptr<BuildResultSet[]> sets{new BuildResultSet[3]};
     DeviceWorld world;
 
     WireBenchWorld() {
-        Tellurix::SetGlobalAccess(&host);
         for (int i = 0; i < 3; ++i) world.SetResultSet(i, &sets[size_t(i)]);
         editorbench::PopulateEditorBenchWorld<WireBenchBox>(world);
-    }
-    ~WireBenchWorld() {
-        world.Clear();
-        Tellurix::SetGlobalAccess(nullptr);
     }
 };
 
@@ -74,9 +78,8 @@
 // Pointer moves with port tracking over the same world in a document's editor view: over
 // devices, wires, route points and empty space in turn.
 void BM_WorkViewUpdateHover(benchmark::State& state) {
-    HostGlobalAccess host;
-    Tellurix::SetGlobalAccess(&host);
-    host.appImpl.SetLogStream(std::tmpfile());
+    InstalledHost host;
+    host.access.appImpl.SetLogStream(std::tmpfile());
     {
         Tellurix::CTellurixDoc doc;
         Tellurix::SetDocument(&doc);
@@ -95,7 +98,6 @@
         doc.WorldForTest().Clear();
         Tellurix::SetDocument(nullptr);
     }
-    Tellurix::SetGlobalAccess(nullptr);
 }
 BENCHMARK(BM_WorkViewUpdateHover)->Unit(benchmark::kMicrosecond);
 
